The clipboard benchmark measures only one direction: how fast we serve 50 MB of text to `xclip -o`, compared with `xclip -i` serving the same text. Nothing times our own reading of a large clipboard, so a slowdown in paste from another program would go unnoticed. Please add a benchmark in which we read the 50 MB that `xclip -i` serves. It should report the time, the throughput and, when the `xclip -o` figure is available from the same run, the ratio to it. A read that does not bring the whole text must be an error. The existing benchmarks' figures and 1.2 target stay as they are.

The file has two figures today, `gOursMs` and `gTheirsMs`, and `xclip -o` is the reader behind both of them. The first is the time it takes to fetch the text from us, and the second is the time it takes to fetch the same text from `xclip -i`. Their quotient is the `ours_over_xclip` counter with its target of 1.2. That covers our serving code, but `qnui::ReadClipboard`, which a paste from another program goes through, is never timed with a large text.

The missing measurement needs a foreign owner of the clipboard. If this process owned the offer, a read could be answered without a real transfer, because the clipboard interface lets a paste from our own offer use it directly. `BM_ClipboardServedByXclip` already sets up the right situation: it writes the text to a file, starts `xclip -i` on it and polls `XclipOutputSize` until all of `kBytes` comes back. I want exactly that setup again, with our reader in place of `xclip -o`.

One option is to time our reads inside `BM_ClipboardServedByXclip`, while its server is still running. That would save a second 50 MB setup, but the row would then mix two readers under one name, and the reading could not be selected by a filter of its own. A separate `BM_ClipboardReadByUs` is clearer, and the `Clipboard` filter in the header comment picks it up without any change to the command.

A separate benchmark means the server setup has two users, and copying the readiness loop and the kill and unlink steps would be a poor trade. I move them into a small struct, `XclipServer`, whose constructor writes the file, spawns `xclip -i` and waits, and whose destructor stops the process and removes the file. The arguments, the limit of 100 attempts and the 100000 microsecond pause stay as they are. In the existing benchmark the only shift is that the server now stops at the end of the function, after the counters are set, and not just before them. Both points lie outside the timed loop, so the `gTheirsMs` measurement is unaffected.

The new benchmark needs the window system on the X11 backend, since the clipboard is otherwise held inside the process. It therefore starts with the same check as the serving one, `HaveDisplay()` and `InitWindowSystemX11(320, 240)`, and skips with the same message. It must also call `ShutdownWindowSystem()` on the way out, including when the server never became ready, so that a later start in the same process succeeds. For that reason the not-ready case sets the error and falls through the loop, as the existing benchmark does, and does not return early.

The text size fits the reader's limits. `kBytes` is 50 << 20, which is 52428800 bytes, while `kClipboardReadCap` is 64 << 20, or 67108864. A whole transfer is given up after `kClipboardTransferMs`, which is 10000 ms, so the read has to manage about 5 MB per second. If it is slower than that, `ReadClipboard` gives false and the benchmark reports an error, which is the right outcome for so slow a paste.

Each iteration checks both the return value and `bytes.size()`. A truncated result would otherwise look like a very fast read: 1 MB delivered in 10 ms would be recorded as 50 MB in 10 ms, or 5000 MB per second. With the check, that run calls `SkipWithError` and leaves the loop before `gReadMs` is touched. The comparison happens after the clock has been read, so it adds nothing to the figure. The string is declared inside the loop, before the start time, so every run begins with an empty buffer and pays for its own growth, as a real paste does.

The comparison figure is `gTheirsMs`, because `xclip -o` reads from the same kind of server there. Suppose its best run is 400 ms and our best read is 500 ms. Today the 500 ms is not measured at all; with the new benchmark the row shows `ms` 500, `MB_per_s` 100 and `read_over_xclip` 1.25. Registering it after `BM_ClipboardServedByXclip` means `gTheirsMs` is normally filled in by then. If a filter selects only the reading benchmark, `gTheirsMs` is still 0 and the ratio is left out, so there is no division by zero.

I do not attach a `target` counter to the new ratio. The 1.2 belongs to serving, and the two readers are not quite alike: the `xclip -o` time includes starting a process and writing to `/dev/null`, while ours is a call in a process that is already connected. The header comment says which ratio the target applies to and that the reading one is only reported.

No unit test fits here, since the benchmark carries its own checks: the server must deliver all of `kBytes` before timing starts, and every timed read must return that many bytes. What remains to confirm by hand under Xvfb is that all three benchmarks run in one process, and that running the reading one alone gives a row without the ratio.

@@ -1,6 +1,8 @@
 // The clipboard under X11 (run under Xvfb): 50 MB of text taken by `xclip -o` from our side
 // (served in INCR pieces from the message loop), against the same text served by `xclip -i`.
 // The figure held against the target is ours / xclip's (the best run of each), at most 1.2.
+// The other direction, our own read of what `xclip -i` serves, is reported beside the time
+// `xclip -o` takes for it (when that ran before); it has no target.
 // Run: xvfb-run -a qn_bench --benchmark_filter=Clipboard
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr size_t kBytes = 50u << 20;
-double gOursMs = 0, gTheirsMs = 0;
+double gOursMs = 0, gTheirsMs = 0, gReadMs = 0;
 
 pid_t Spawn(std::vector<std::string> args, const char* out) {
     std::vector<char*> argv;
@@ -79,6 +81,30 @@
     return s;
 }
 
+// `xclip -i` serving the text from a file, until the end of the scope.
+struct XclipServer {
+    const std::string path = "/tmp/qn_clip_bench_" + std::to_string(getpid());
+    pid_t pid = 0;
+    bool ready = false;
+
+    XclipServer() {
+        std::ofstream(path, std::ios::binary) << Text();
+        pid = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", path}, "/dev/null");
+        // ready only once xclip serves the whole text (reading a 50 MB file takes it a while)
+        for (int i = 0; i < 100 && !ready; ++i) {
+            ready = XclipOutputSize("UTF8_STRING") == static_cast<long>(kBytes);
+            if (!ready) usleep(100000);
+        }
+    }
+    ~XclipServer() {
+        if (pid) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        unlink(path.c_str());
+    }
+};
+
 void BM_ClipboardServedByUs(benchmark::State& state) {
     if (!HaveDisplay() || !InitWindowSystemX11(320, 240)) {
         state.SkipWithError("no display or no xclip");
@@ -116,15 +142,8 @@
         state.SkipWithError("no display or no xclip");
         return;
     }
-    const std::string path = "/tmp/qn_clip_bench_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << Text();
-    pid_t server = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", path}, "/dev/null");
-    // timed only once xclip serves the whole text (reading a 50 MB file takes it a while)
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
-        ready = XclipOutputSize("UTF8_STRING") == static_cast<long>(kBytes);
-        if (!ready) usleep(100000);
-    }
+    const XclipServer server;
+    const bool ready = server.ready;
     if (!ready) state.SkipWithError("xclip -i did not serve the text");
     for (auto _ : state) {
         if (!ready) break;
@@ -135,11 +154,6 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         gTheirsMs = gTheirsMs > 0 ? std::min(gTheirsMs, ms) : ms;
     }
-    if (server) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    unlink(path.c_str());
     state.counters["ms"] = gTheirsMs;
     state.counters["MB_per_s"] = static_cast<double>(kBytes) / 1048576.0 / (gTheirsMs / 1000.0);
     if (gOursMs > 0) {
@@ -149,4 +163,31 @@
 }
 BENCHMARK(BM_ClipboardServedByXclip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// After the one above, whose time for `xclip -o` it is compared with.
+void BM_ClipboardReadByUs(benchmark::State& state) {
+    if (!HaveDisplay() || !InitWindowSystemX11(320, 240)) {
+        state.SkipWithError("no display or no xclip");
+        return;
+    }
+    const XclipServer server;
+    if (!server.ready) state.SkipWithError("xclip -i did not serve the text");
+    for (auto _ : state) {
+        if (!server.ready) break;
+        std::string bytes;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = qnui::ReadClipboard("UTF8_STRING", &bytes);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!ok || bytes.size() != kBytes) {
+            state.SkipWithError("ReadClipboard did not take the whole text");
+            break;
+        }
+        gReadMs = gReadMs > 0 ? std::min(gReadMs, ms) : ms;
+    }
+    ShutdownWindowSystem();
+    state.counters["ms"] = gReadMs;
+    state.counters["MB_per_s"] = static_cast<double>(kBytes) / 1048576.0 / (gReadMs / 1000.0);
+    if (gTheirsMs > 0) state.counters["read_over_xclip"] = gReadMs / gTheirsMs;
+}
+BENCHMARK(BM_ClipboardReadByUs)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
